Drawing a point, line, rectangle or ellipse writes the complete page to a scratch file, lets the outside program redraw it and reads all of it back, even when the shape is a small mark on a very large scan. The time and disk space should follow the size of the shape instead. For a 24-bit page without an alpha channel, hand over just the area around the shape and leave the other pixels alone. The drawn result should look as it does today, and other pages should be handled as before. If the picture returned for such an area has the wrong size, the action should fail with a reason and leave the page unchanged.

Today edit_draw_shape gives the page itself to save_page, with 8 bits per sample and 3 samples per pixel, so the scratch file is a full 24-bit BMP. After the program has run, take_output loads the output file and assigns it over the page. Both steps grow with the page and ignore the shape. The only input that matters for the cost is therefore the one that matters least for the drawing.

A concrete case shows the waste. Take a 24-bit page of 10000 by 14000 pixels at scale 1 and a round point at (500, 800) with size 6. The present lines write about 420 million bytes of pixels, ask for a circle centred at 500,800 with radius 6, and then load another picture of 10000 by 14000 pixels. The mark itself covers a square of about 13 pixels a side.

The remedy is to cut out the surroundings of the shape, let the program draw on that cut-out, and copy the result back to the same place. TIXBitmap already has what this needs: Allocate reports failure by returning false, and CopyRectTo copies a rectangle between two bitmaps. The program, its options and the BMP format can all stay as they are.

I considered painting the simple shapes directly in memory, as probably already happens for the smallest point. That would mean reproducing the converter's smoothing, its outlines and its treatment of width 0, and any mismatch would change existing results. It would also let a shape succeed where the action is documented to fail because the program gives nothing back. Cutting out an area keeps the converter as the only thing that draws.

The area has to hold everything the pen can reach. An outline leaves its box by half the pen width, a pointed join can reach further, and a round point uses the size as its radius around the centre. I take six pen widths plus two pixels on every side. That is more than most shapes need, but too little room would clip the drawing visibly, while too much costs a few extra rows. The sums are done in 64 bits, because coordinates and sizes come from parameters and may be large.

For a point, the width and height are not part of the geometry, and at_least_1 would have turned a passed 0 into 1 anyway. I therefore pass 0 for both when the kind is TShapeKind::point, so that the area is centred on the point. The other three kinds pass their real width and height.

With the example above, the room is 6 times 6 plus 2, which is 38. The columns run from 462 to 538 and the rows from 762 to 838, so the cut-out is 77 by 77 pixels and its file holds roughly 18 thousand bytes of pixels. The centre becomes 38,38 and the radius stays 6. The finished square then goes back to column 462 and row 762 of the page.

Shapes beyond the edge need thought. The function already refuses a page of one pixel with its own message, so I do not want a cut-out to shrink to one pixel on a page that is larger. Each side of the area is limited to the page but keeps at least two pixels where the page has two. On a page of 100 by 100, a round point of size 3 at (150, 150) gives the area from 98 to 99 in both directions. The centre becomes 52,52, which still lies outside that small square, so the page's picture does not change. Under the present lines the same point is sent as 150,150 with the full page.

I could return success at once for a shape that lies entirely off the page, without running anything. That would turn a missing program from a failure into a success for those shapes, which nobody needs here. Running the program on four pixels is cheap and keeps the return value dependent on its output, as it is now.

The coordinates can be moved in one place. Once the area is saved, I subtract its left and top from x and y just before the switch, so the drawing commands can keep using x and y. The subtraction cannot make either negative, because the area never starts to the right of or below the shape's own position. Widths, heights and the pen size do not depend on the origin. The shift is by whole pixels, so the converter should smooth edges as before, though that deserves a direct comparison.

Not every page suits this. Copying pixels between bitmaps with different palettes would give wrong colours, and an alpha channel is a separate bitmap that the full assignment treats in its own way. Pages that are not ix24RGB, or that have an alpha channel, therefore keep the complete round trip through save_page and take_output. The same path serves an area that turns out to be the full page, which avoids a pointless extra copy. An empty page of 0 by 0 pixels never gets that far, because the check for a page of one pixel refuses it first.

Reading the output needs a small separation. The present take_output both loads the file with its choice of failure reason and replaces the page. I move the loading part into read_output and let take_output call it before assigning, so the reason a failed program gives is chosen by the same code for both paths. The loaded area is converted to ix24RGB before it is copied, because the converter may well store a picture with few colours in a palette format.

A returned picture of another size is a new situation. Today such a picture would simply become the page. Copied into an area, it would leave part of the old content or lose part of the new, so take_part compares width and height first and fails with a reason before it touches the page. If the cut-out cannot be allocated, the action fails through fail_no_memory, also before the program runs.

The tests should draw each kind of shape once on an ix24RGB page and once on the same picture with an alpha channel, which takes the full route, and compare the colours. Good positions are the middle, each edge, and fully outside, with a thick pen and with smoothing both on and off. A flat ellipse with a thick pen is worth including because its tips test the room around the box. A missing program must still give 1 and leave the page's pixels as they were. Existing callers pass the same arguments and read the same return values, so nothing changes for them.

@@ -56,11 +56,10 @@
     return edit::fail_because("the page could not be written for the outside program"), false;
 }
 
-/// The program's output as the new page; false (page unchanged) when there
-/// is none or it cannot be read.
-bool take_output(const std::string& file, TIXBitmap& page)
-{
-    TIXBitmap result;
+/// Reads the program's output; false, with the reason given, when there is
+/// none or it cannot be read.
+bool read_output(const std::string& file, TIXBitmap& result)
+{
     // What the program said is the reason, not the name of its scratch file.
     const std::string before = action_reason();
     if (!edit::load_picture(file, result)) {
@@ -69,6 +68,16 @@
         edit::fail_because(heard.empty() ? std::string("the outside program made no picture that can be read") : heard);
         return false;
     }
+    return true;
+}
+
+/// The program's output as the new page; false (page unchanged) when there
+/// is none or it cannot be read.
+bool take_output(const std::string& file, TIXBitmap& page)
+{
+    TIXBitmap result;
+    if (!read_output(file, result))
+        return false;
     page.Assign(&result);
     return true;
 }
@@ -76,6 +85,69 @@
 std::string q(const std::string& path) { return plat::quote_argument(path); }
 
 int at_least_1(int v) { return std::max(1, edit::scaled(v)); }
+
+/// The part of a page that is handed to a program in place of the whole.
+struct TPart {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool whole(TIXBitmap& page) const { return width == page.Width() && height == page.Height(); }
+};
+
+/// One side of a part: the pixels `from` to `to` (inclusive) cut to a page
+/// side of `size` pixels, at least two of them where the page has two.
+void cut_side(std::int64_t from, std::int64_t to, int size, int& start, int& length)
+{
+    const std::int64_t last = size - 1;
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, std::max<std::int64_t>(0, last - 1));
+    const std::int64_t end = std::clamp<std::int64_t>(to, std::min<std::int64_t>(last, first + 1), last);
+    start = int(first);
+    length = int(end - first + 1);
+}
+
+/// The part of the page a shape in the box (x, y, w, h) can touch (w and h
+/// are 0 for a point); the whole page unless it is plain 24-bit, since other
+/// pixels cannot simply be copied out and back.
+TPart shape_part(TIXBitmap& page, int x, int y, int w, int h, int pen)
+{
+    TPart part{0, 0, page.Width(), page.Height()};
+    if (!edit::has_size(page) || page.PixelFormat() != ix24RGB || page.HasAlphaChannel())
+        return part;
+    // Half the pen leaves the box, a pointed join reaches further, and a
+    // round point has the pen width as its radius.
+    const std::int64_t room = std::int64_t(pen) * 6 + 2;
+    cut_side(x - room, std::int64_t(x) + w + room, page.Width(), part.left, part.width);
+    cut_side(y - room, std::int64_t(y) + h + room, page.Height(), part.top, part.height);
+    return part;
+}
+
+/// save_page for a part of the page.
+bool save_part(TIXBitmap& page, const TPart& part, const std::string& file,
+               const std::function<void(TIOParamBlock&)>& params)
+{
+    if (part.whole(page))
+        return save_page(page, file, params);
+    TIXBitmap cut;
+    if (!cut.Allocate(part.width, part.height, ix24RGB))
+        return edit::fail_no_memory(part.width, part.height), false;
+    page.CopyRectTo(&cut, part.left, part.top, 0, 0, part.width, part.height);
+    return save_page(cut, file, params);
+}
+
+/// The program's output in the place of the part it was given; false (page
+/// unchanged) when there is none, it cannot be read or it does not fit.
+bool take_part(const std::string& file, TIXBitmap& page, const TPart& part)
+{
+    if (part.whole(page))
+        return take_output(file, page);
+    TIXBitmap result;
+    if (!read_output(file, result))
+        return false;
+    if (result.Width() != part.width || result.Height() != part.height)
+        return edit::fail_because("the outside program gave back a picture of another size"), false;
+    // Few colours may come back with a palette.
+    result.SetPixelFormat(ix24RGB);
+    result.CopyRectTo(&page, 0, 0, part.left, part.top, part.width, part.height);
+    return true;
+}
 
 /// The colour as the converter reads it, in double quotes.
 std::string rgba(int r, int g, int b)
@@ -151,7 +223,10 @@
         return edit::fail_because("a shape needs a page larger than one pixel");
     TTempFiles tmp;
     const std::string in = tmp.make(".bmp"), out = tmp.make(".bmp");
-    if (!save_page(page, in, [](TIOParamBlock& p) {
+    // A small shape on a large page costs only its surroundings.
+    const bool boxed = kind != TShapeKind::point;
+    const TPart part = shape_part(page, x, y, boxed ? w : 0, boxed ? h : 0, s);
+    if (!save_part(page, part, in, [](TIOParamBlock& p) {
             p.SetBitsPerSample(8);
             p.SetSamplesPerPixel(3);
         }))
@@ -161,6 +236,9 @@
     std::string cmd = utl_program("convert.bin") + " " + q(in) + " -compress lzw -stroke " + pen;
     if (!antialias)
         cmd += " +antialias";
+    // The program counts from the corner of the part.
+    x -= part.left;
+    y -= part.top;
     switch (kind) {
     case TShapeKind::point:
         if (round_point != 0) {
@@ -187,7 +265,7 @@
         break;
     }
     run_and_wait_stoppable(cmd + " " + q(out));
-    return take_output(out, page) ? 0 : 1;
+    return take_part(out, page, part) ? 0 : 1;
 }
 
 std::string distortion_coefficient(int strength)
